Teleporter pairs with seven to ten pips are hard to tell apart. Those pips sit evenly on one circle and all look the same, so a ring of nine differs from a ring of ten only by a few degrees of spacing, and the player has to count. On these rings the first five pips should stay solid and the ones after the fifth should be drawn hollow, with a dark middle, so the number reads as five plus a few. Marks of one to six pips, pip positions, counts and outer sizes must stay as they are.

EmitCellMarks draws every pip in two passes. Pass 0 writes a dark disc with the radius that PairMarkPipRadius gives, and pass 1 writes a white disc that is smaller by RimWidth and lies slightly higher. Both passes treat all the pips of a cell alike, so the number of a teleporter or arrival is carried only by how many pips there are and where they lie.

That works up to six, because the DiceFaces table holds dice patterns that people recognise without counting. From seven pips on, PairMarkPips spreads them evenly on a ring of radius 0.3 cells. Nine pips are 40 degrees apart and ten are 36 degrees apart, so neighbouring centres are about 0.205 and 0.185 cells from each other. On a board seen at normal size that difference is too small to notice, and the purpose of the marks is that pairs can be matched at a glance.

The cause is therefore that the ring has no grouping. Splitting it into five solid pips and a remainder of two to five hollow ones gives it one. The remainder is small enough to take in directly, and the split falls in the same place on both ends of a pair, because both ends get their pips from the same count.

I consider moving the pips instead, for example putting one in the centre or using two rows. That would change what PairMarkPips returns, and the tests call that function and PairMarkPipRadius directly. The header also documents a ring beyond six. Changing only how the discs are drawn leaves both functions with the results they have today, which is the safer choice.

Tinting the later pips in another colour would be shorter, but the header says the pairs must be matchable whatever the colours look like. A second hue would work against that. A hollow pip uses the two colours that are already there and differs in shape and brightness, so it holds up on both plates for the same reason the dark rim does.

There are two ways to make a pip hollow. One is a third, dark disc on top of the white one, which needs another height above the floor. The other is to draw the white part as a band and let the dark disc from pass 0 show through the middle. I prefer the band, because the two existing heights of 0.01 and 0.02 cells stay sufficient and the dark pass needs no change at all. The cost is a triangle strip of 26 vertices where the fan has 14, on at most five pips per marked cell.

Winding needs care. The fan goes clockwise seen from above, which the present comment calls the game's front-face winding. For a strip with the same increasing angle, the inner vertex of each pair has to come before the outer one. The first triangle is then inner 0, outer 0, inner 1, which turns the same way as centre, rim 0, rim 1 in the fan. With the order reversed, the band would face downward and could be culled. Since both shapes now need the same rim points, I move the angle computation into one small helper, so that the disc and the band cannot drift apart.

The sizes follow from the smaller radius that rings use. The outer radius is 0.08 cells, and taking off RimWidth of 0.025 leaves 0.055 for the white disc. A white band 0.02 wide leaves a dark middle of radius 0.035. That keeps the hole wider than the band around it, so the pip still looks hollow when the cell is small, and the outer outline stays identical to that of a solid pip.

Take a cell whose param is 7. Today count is 8 and all eight pips get a white disc of 0.055 cells. With the change, pips 0 to 4 still get that disc, while pips 5, 6 and 7 get a band from 0.035 to 0.055. For param 8 there are four hollow pips and for param 9 there are five, so nine and ten now differ by a whole hollow pip as well as by 4 degrees of spacing.

The opposite case is param 5, which gives six pips. The sixth pip has index 5, so a test on the index alone would wrongly make it hollow. The condition therefore also requires the count to be above the dice limit, and six pips remain six white discs of 0.09 cells. That limit is the literal 6 in PairMarkPipRadius, in PairMarkPips and in the table dimensions. Now that a further decision depends on it, I give it a name and use it in all of these places. A param outside the accepted range still yields a count of 0, so neither pass has anything to draw.

The order of the ring matters too. The angle starts at minus a quarter turn and grows with the index. With v pointing down, that means the pips start at the top and go clockwise, so the solid ones form one unbroken arc and the hollow ones another. This grouping now relies on the order in which PairMarkPips fills the spots, and the comment beside the ring formula should say so. The comment on the two heights also needs adjusting, because the white part no longer covers the middle of every pip.

Existing checks on the counts and radii should hold, because those values do not move. A useful new rendering check would compile the mark of an arrival with param 7 and sample the pip centres: white at index 4, dark at index 5. The same sampling for param 5 should find white at all six centres. Any check that already samples pixels on rings of seven or more probably expects white at every centre, so that is worth looking at before merging.

@@ -2,7 +2,9 @@
  * Builds the pip patterns that pair teleporters with their arrivals, and writes them as flat discs
  * into the board list being compiled. EmitPairMarks walks the cells; EmitCellMarks gets the spots
  * from PairMarkPips and their size from PairMarkPipRadius, then EmitDisc writes each disc as a
- * triangle fan a little above the floor.
+ * triangle fan a little above the floor. In a ring of seven or more pips the ones after the fifth
+ * are hollow: EmitBand writes their white part as a triangle strip, and the dark disc below shows
+ * through the middle.
  */
 #include "render/pair_marks.h"
 
@@ -15,10 +17,13 @@
 namespace {
 
 const float RimWidth = 0.025f;  // of a cell
+const float BandWidth = 0.02f;  // of a cell, the white part of a hollow pip
 const int PipSegments = 12;
+const int DicePips = 6;         // the most pips laid out as a dice face; more form a ring
+const int SolidRingPips = 5;    // the pips of a ring after these are hollow
 
 // Dice faces one to six, in cell coordinates.
-const PipSpot DiceFaces[6][6] = {
+const PipSpot DiceFaces[DicePips][DicePips] = {
     {{0.5f, 0.5f}},
     {{0.3f, 0.3f}, {0.7f, 0.7f}},
     {{0.3f, 0.3f}, {0.5f, 0.5f}, {0.7f, 0.7f}},
@@ -27,16 +32,33 @@
     {{0.3f, 0.26f}, {0.7f, 0.26f}, {0.3f, 0.5f}, {0.7f, 0.5f}, {0.3f, 0.74f}, {0.7f, 0.74f}},
 };
 
+// The vertex at step `segment` of PipSegments on a circle around (x, z). Rising steps go clockwise
+// seen from above, the game's front-face winding.
+void EmitRimVertex(float x, float y, float z, float radius, int segment)
+{
+    const float a = 2.0f * (float)M_PI * (float)segment / PipSegments;
+    glVertex3f(x + radius * cosf(a), y, z + radius * sinf(a));
+}
+
 void EmitDisc(float x, float y, float z, float radius)
 {
     // The loop runs to i == PipSegments, so the last rim vertex repeats the first one and closes
     // the fan.
     glBegin(GL_TRIANGLE_FAN);
         glVertex3f(x, y, z);
-        // Clockwise seen from above, the game's front-face winding.
+        for (int i = 0; i <= PipSegments; ++i)
+            EmitRimVertex(x, y, z, radius, i);
+    glEnd();
+}
+
+void EmitBand(float x, float y, float z, float inner, float outer)
+{
+    // As in EmitDisc, the last step repeats the first one and closes the band. The inner vertex
+    // of each pair comes first, which gives the triangles the same winding as the fan.
+    glBegin(GL_TRIANGLE_STRIP);
         for (int i = 0; i <= PipSegments; ++i) {
-            const float a = 2.0f * (float)M_PI * (float)i / PipSegments;
-            glVertex3f(x + radius * cosf(a), y, z + radius * sinf(a));
+            EmitRimVertex(x, y, z, inner, i);
+            EmitRimVertex(x, y, z, outer, i);
         }
     glEnd();
 }
@@ -46,12 +68,19 @@
     return cell.type == CellTeleporter || cell.type == CellTeleportArrival;
 }
 
+// Evenly spaced rings of seven to ten pips look alike, so they are split into five solid pips and
+// two to five hollow ones. Dice faces are known by their pattern and stay solid.
+bool IsHollowPip(int index, int count)
+{
+    return count > DicePips && index >= SolidRingPips;
+}
+
 void EmitCellMarks(const LevelCell& cell, int column, int row)
 {
     PipSpot pips[PairMarkMaxPips];
     const int count = PairMarkPips(cell.param, pips);
-    // The dark disc lies 0.01 cell above the floor and the white one 0.02 cell, so the white one
-    // covers the middle. For three pips that is 0.115 and then 0.09 cells in radius.
+    // The dark disc lies 0.01 cell above the floor and the white part 0.02 cell, so the white part
+    // covers the middle of a solid pip. For three pips that is 0.115 and then 0.09 cells in radius.
     const float lift = CellSize * 0.01f;
     for (int pass = 0; pass < 2; ++pass) {
         // A dark rim under a white pip reads on the bright and the dark
@@ -62,9 +91,16 @@
             glColor3f(1.0f, 1.0f, 0.95f);
         const float outer = PairMarkPipRadius(count);
         const float radius = CellSize * (pass == 0 ? outer : outer - RimWidth);
-        for (int i = 0; i < count; ++i)
-            EmitDisc(CellSize * (column + pips[i].u) - 0.5f, lift * (1 + pass),
-                     CellSize * (row + pips[i].v) - 0.5f, radius);
+        for (int i = 0; i < count; ++i) {
+            const float x = CellSize * (column + pips[i].u) - 0.5f;
+            const float y = lift * (1 + pass);
+            const float z = CellSize * (row + pips[i].v) - 0.5f;
+            // The dark disc is whole under every pip, so it fills the middle of a hollow one.
+            if (pass == 1 && IsHollowPip(i, count))
+                EmitBand(x, y, z, radius - CellSize * BandWidth, radius);
+            else
+                EmitDisc(x, y, z, radius);
+        }
     }
 }
 
@@ -72,7 +108,7 @@
 
 float PairMarkPipRadius(int count)
 {
-    return count <= 6 ? 0.115f : 0.08f;
+    return count <= DicePips ? 0.115f : 0.08f;
 }
 
 int PairMarkPips(int number, PipSpot* out)
@@ -82,14 +118,15 @@
     if (number < 0 || number >= PairMarkMaxPips)
         return 0;
     const int count = number + 1;
-    if (count <= 6) {
+    if (count <= DicePips) {
         for (int i = 0; i < count; ++i)
             out[i] = DiceFaces[count - 1][i];
         return count;
     }
     for (int i = 0; i < count; ++i) {
         // Seven or more pips lie on a ring of radius 0.3 cells, starting at the top of the cell
-        // because v grows downward. With eight pips they are 45 degrees apart.
+        // because v grows downward. With eight pips they are 45 degrees apart. They go clockwise
+        // in index order, which keeps the solid and the hollow pips of IsHollowPip in one arc each.
         const float a = 2.0f * (float)M_PI * (float)i / count - (float)M_PI / 2;
         out[i] = {0.5f + 0.3f * cosf(a), 0.5f + 0.3f * sinf(a)};
     }
